The flow tests cover the combo's delayed profile switch with a single choice before the timer fires. The delay exists for scrolling through several profiles, so a test should pin that passing over one profile to another leaves the page on the last one chosen.

AComboChoiceSwitchesTheSelectedPageWhenTheTimerFires starts with two profiles, selects row 1 once, routes "itemselect" by hand, and expects timerStarts to be 1 while the page is still on "uuid_0". That shows a choice is deferred, but not what happens when a second choice arrives before the timer fires. CProfileFlows documents that case as the reason for the delay: scrolling through the list must not write every profile to the device. A handler that remembered the first choice, or ignored a choice while the timer was pending, would still satisfy the single-choice checks.

The new test uses three profiles and chooses row 1, then row 2, with no timer in between. I expect timerStarts to be 2, because the startSwitchTimer hook is described as starting or restarting the timer, and the stem to remain "uuid_0". One call to OnProfileSwitchTimer then has to put both the page and the bar on "uuid_2" and store 2 as "profileselect" in the index file. With the existing single choice of row 1, timerStarts stays at 1 as before.

Choosing a row takes a combo lookup, SelectItem and a routed notification, and the new test would need the last two steps twice. I put the three steps in a small fixture helper, ChooseProfile, and let the existing test use it too, so both tests make a choice in the same way. Its checks keep their values. The alternative is to repeat the cast and the routing in each test, which makes it easy to select a row and forget to route the notification.

I call the timer handler directly instead of waiting for a real timer, since the hook here only counts starts and the order of events stays fixed. I do not check the index file before the timer fires, because whether a pending choice is already stored there is a separate question. I also leave the device's command log out: the test pins the page, the bar and the stored selection, not the writes to the mouse.

@@ -158,6 +158,13 @@
     std::vector<std::string> names;
     for (int i = 0; i < combo->GetCount(); ++i) names.push_back(combo->GetItemAt(i)->GetRawText());
     return names;
+  }
+
+  // Chooses a row of the combo. The notification does not reach the router by itself here, so it
+  // is routed by hand.
+  void ChooseProfile(int row) {
+    static_cast<ui::CComboUI*>(bar->FindSubControl("device_profile_combo"))->SelectItem(row);
+    router.Route("itemselect", "device_profile_combo");
   }
 
   CNotifyRouter router;
@@ -433,12 +440,22 @@
   EXPECT_EQ(bar->IsProfileMenuShown(), shown);
 }
 
+TEST_F(ProfileFlowsTest, ScrollingThroughTheComboSwitchesToTheLastChoice) {
+  StartWith({"Game", "Work", "Night"});
+  ChooseProfile(1);
+  ChooseProfile(2);
+  // Each choice starts the timer again, and the page waits for it.
+  EXPECT_EQ(timerStarts, 2);
+  EXPECT_EQ(page->ProfileStem(), "uuid_0");
+  flows->OnProfileSwitchTimer();
+  EXPECT_EQ(page->ProfileStem(), "uuid_2");
+  EXPECT_EQ(bar->GetCurrentUuid(), "uuid_2");
+  EXPECT_EQ(ReadJsonFile(KindFolder() + "ProfileList.ini")["profileselect"].asInt(), 2);
+}
+
 TEST_F(ProfileFlowsTest, AComboChoiceSwitchesTheSelectedPageWhenTheTimerFires) {
   StartWith({"Game", "Work"});
-  auto* combo = static_cast<ui::CComboUI*>(bar->FindSubControl("device_profile_combo"));
-  // SelectItem is called without the notification, which is then routed by hand below.
-  combo->SelectItem(1);
-  router.Route("itemselect", "device_profile_combo");
+  ChooseProfile(1);
   // The choice only starts the timer. The page switches when the timer fires.
   EXPECT_EQ(timerStarts, 1);
   EXPECT_EQ(page->ProfileStem(), "uuid_0");  // nothing before the timer
